The simulated HydroScat does far more work than it needs to when it reads what the driver writes. A command that arrives in small pieces is searched again from its first character with each piece, and a write holding many commands has its remaining bytes moved forward after each line ending. The cost therefore grows with the square of the input length. Make it grow in proportion to the bytes received, and avoid needless copies of the command text. Echoes, replies, their order, the handling of DATE, START and STOP, and the skipping of empty lines must stay as they are.

The method `received` appends the incoming bytes to `pending_` and then loops, calling `find_first_of("\r\n")` without a start position. For each line ending it copies the command out with `substr` and calls `pending_.erase(0, end + 1)`. Both the search and the erase begin at the front of the buffer every time. That is harmless for one short command in one write, but it scales badly in the two ways input can vary: many pieces per command, and many commands per piece.

The first case comes from how the line delivers data. The contract of `Profile::received` says that the driver's bytes come in the pieces they arrived in, so a command can be spread over several calls. Take `DATE,01/02/2024 03:04:05` followed by CR, which is 25 characters, arriving one character per call. Today the successive searches look at 1, 2, 3 and so on up to 25 characters, which is 325 in total. If the position already searched is remembered, each call looks at just its new character, which makes 25.

The second case is a burst. With `STOP\r\nSTART\r\n` in one call, the present loop finds an ending four times and erases four times, moving 8, then 7, then 1, then 0 remaining bytes. With a cursor, the endings are found at indexes 4, 5, 11 and 12, the start of the next command goes to 5, 6, 12 and 13, and one erase of 13 bytes empties the buffer. Both versions answer `STOP` and then `START`, and both skip the two empty commands between CR and LF. For a long burst, the repeated moves are what makes the present cost quadratic.

I keep `pending_` as the single buffer and give it two positions: where the first unanswered command starts, and how far the search has gone. They have to be separate, because a partial command such as `ST` has been searched up to index 2 while its command still starts at 0. When `OP\r` follows, the search resumes at 2, finds the CR at 4, and the command is still the whole `STOP`.

An alternative is to split the incoming `bytes` directly and use `pending_` just for the unfinished tail. That saves an append, but if `line.send` throws halfway through a burst, the commands after the failing one are lost, whereas today they stay in `pending_`. Keeping the positions as members, and advancing both before `answer` runs, preserves this: the next call continues after the command that failed, and its erase removes everything already handled.

Since the buffer is no longer shortened inside the loop, the command can be a `std::string_view` into `pending_` rather than a copy. `answer` then takes a view, and so does `date_seconds`, so `command.substr(5)` no longer creates a string of its own. The `std::istringstream` still needs a `std::string`, which is built there. The echo must remain one `send`, because `Line::send` may cut each send in two under `--split`, and two sends would change the pattern of writes. I therefore build the command and CR LF in one reserved string.

The view relies on `pending_` not changing while `answer` runs. That holds as long as `Line::send` does not call back into `received`. The interface describes it as sending at once, so a callback is unlikely, but the implementations of `Line` still have to be checked for this.

Tests should compare the sequence of sends for the same input delivered whole, byte by byte, and cut between CR and LF. They should also cover a burst that ends in an unfinished command completed by a later call, and input made up of just line endings, which must produce no send. A `Line` that throws on one send can pin down that the later commands in the burst are still answered on the next call. None of these needs a timing check.

@@ -30,8 +30,8 @@
 }
 
 // "mm/dd/YYYY HH:MM:SS" read as UTC; nullopt when it is not one.
-std::optional<double> date_seconds(const std::string& text) {
-    std::istringstream in(text);
+std::optional<double> date_seconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
     date::sys_seconds time;
     in >> date::parse("%m/%d/%Y %H:%M:%S", time);
     // Text that does not match the format gives nullopt, so a malformed DATE is still echoed but
@@ -63,19 +63,35 @@
     void received(std::string_view bytes, Line& line) override {
         pending_ += bytes;
         std::size_t end;
-        // A CR LF pair ends one command and then yields an empty one, which is skipped.
-        while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
-            const std::string command = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // The search resumes where the last one stopped, so each byte is looked at once however
+        // the input is cut into pieces.
+        while ((end = pending_.find_first_of("\r\n", searched_)) != std::string::npos) {
+            const std::string_view command =
+                std::string_view(pending_).substr(command_start_, end - command_start_);
+            // Both positions move on before the answer, so a send that throws leaves the later
+            // commands for the next call and does not repeat this one.
+            command_start_ = end + 1;
+            searched_ = end + 1;
+            // A CR LF pair ends one command and then yields an empty one, which is skipped.
             if (!command.empty())
                 answer(command, line);
         }
+        // The answered commands go in one erase; what remains is an unfinished command without
+        // any line ending.
+        pending_.erase(0, command_start_);
+        command_start_ = 0;
+        searched_ = pending_.size();
     }
 
 private:
-    void answer(const std::string& command, Line& line) {
+    // `command` points into pending_, which must not change until this returns.
+    void answer(std::string_view command, Line& line) {
         // Every command, unknown ones included, is echoed with CR LF before any reply.
-        line.send(command + "\r\n");
+        std::string echo;
+        echo.reserve(command.size() + 2);
+        echo += command;
+        echo += "\r\n";
+        line.send(echo);
         if (command.starts_with("DATE,")) {
             if (const auto seconds = date_seconds(command.substr(5)))
                 clock_offset_ = *seconds - system_seconds();
@@ -146,7 +162,9 @@
     double clock_offset_ = 0; // instrument clock minus system clock
     bool sampling_ = false;
     SteadyClock::time_point starts_at_;
-    std::string pending_;
+    std::string pending_;           // received bytes not yet dropped
+    std::size_t command_start_ = 0; // where the first unanswered command begins in pending_
+    std::size_t searched_ = 0;      // pending_ is searched for line endings up to here
 };
 
 } // namespace
